BM_ListFling and BM_ListBuildOneByOne each build their own 700x120 list items, so the item size is written twice. Changing it in one benchmark silently leaves the other measuring a different list. The items should be defined in one place, with what is measured unchanged.

Both list benchmarks fill an 800x600 ListView with plain widgets, and each has its own loop that calls engine::Widget::create() and then setContentSize(engine::Size(700, 120)). Nothing ties the two loops together. If someone makes the items taller in the fling benchmark, the build benchmark keeps the old size, and the two results no longer describe the same kind of list.

I put the loop into one helper, makeItems, which takes a count and returns a vector of RefPtr<Widget>. The build benchmark already needs such a vector, because it creates its items while timing is paused and pushes them afterwards. A helper that makes a single item would also hold the size in one place, but the build benchmark would still need its own loop to collect the items. The helper does not enable touch: only the fling benchmark calls setTouchEnabled(true), and doing that for both would change the items that the build benchmark pushes. That call therefore stays in the fling loop.

The fling loop now iterates directly over the returned vector. The range-based for keeps that temporary alive until the loop ends, and by then each item has been pushed to the list, which holds its own reference. In the build benchmark the call sits right after state.PauseTiming(), so creating the items stays outside the measured time. The items vector there remains a named, modifiable local.

With an argument of 20, the fling benchmark today creates 20 widgets of 700x120 one by one, enabling touch and pushing each in turn. With the helper it creates the same 20 widgets first, then enables touch and pushes them in the same order. With a count of 100, the build benchmark gets a vector of 100 such widgets either way. No separate test seems necessary; building the benchmarks and running both once for each argument is a sufficient check.

@@ -56,6 +56,17 @@
 }
 BENCHMARK(BM_TimelineFrame);
 
+// `count` items of the one size the list benchmarks share, not yet in any list.
+std::vector<engine::RefPtr<engine::Widget>> makeItems(int count) {
+    std::vector<engine::RefPtr<engine::Widget>> items;
+    for (int i = 0; i < count; ++i) {
+        auto item = engine::Widget::create();
+        item->setContentSize(engine::Size(700, 120));
+        items.push_back(item);
+    }
+    return items;
+}
+
 // A fling over a list of `range` items and the frames until it comes to rest.
 void BM_ListFling(benchmark::State& state) {
     engine::Director director;
@@ -63,9 +74,7 @@
     director.runWithScene(scene);
     auto list = engine::ListView::create();
     list->setContentSize(engine::Size(800, 600));
-    for (int i = 0; i < state.range(0); ++i) {
-        auto item = engine::Widget::create();
-        item->setContentSize(engine::Size(700, 120));
+    for (const auto& item : makeItems(static_cast<int>(state.range(0)))) {
         item->setTouchEnabled(true);
         list->pushBackCustomItem(item);
     }
@@ -92,12 +101,7 @@
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<engine::RefPtr<engine::Widget>> items;
-        for (int i = 0; i < count; ++i) {
-            auto item = engine::Widget::create();
-            item->setContentSize(engine::Size(700, 120));
-            items.push_back(item);
-        }
+        auto items = makeItems(count);
         auto list = engine::ListView::create();
         list->setContentSize(engine::Size(800, 600));
         state.ResumeTiming();
